The held-sale tests only ever have one sale held at a time, and the recall step presses the button without choosing a row. A till that recalled or cancelled the wrong sale from a longer list would still pass. Please cover several held sales at once: recalling a chosen one, cancelling a chosen one, and one open sale that has recalled two, both cancelled and paid. Also check which held sales the open sale reports as recalled, what a claim reads from the held rows, and that a claim rolled back by another till leaves the sale free to recall.

The weak point is the `cagir` helper. It queues a handler for `Frm_Bekleyen` that clicks `bt_cagir` at once, and its own comment says that the first held sale is recalled. With one held sale there is nothing to choose, so the helper works. It also means that no check built on it can tell a window that honours the selected row from one that always takes the first row.

That difference matters at a till. The held-sales window serves every till, so two or three waiting customers are an ordinary situation. Recalling the wrong one puts another customer's goods on the receipt, and cancelling the wrong one deletes a sale that somebody still means to pay for.

I give `cagir` an optional id. With the default of 0 it behaves as it does today, so the present calls keep their meaning. With an id it first calls `sec`, which finds the row in `bekletTablosu()` with `locate` and then sets the current index of `cxGrid1` to that row. I do both because a user picks the row in the grid, while the dataset is the practical way to find which row holds the id.

I considered making every test pass an id, but that would only add noise where one sale is held. I also considered calling `bekleyeniSahiplen` directly with a chosen id. That would go around the window, and the choice of the row in the window is precisely what is unproven.

Take a sale held by another till with one line, and then a sale of ARMUT and İNCİR held by this till. `tutulan()` reads 2/3. Under the present helper, `cagir(w)` recalls whichever sale the list opens on, and the test has no say in it. With the new one, `cagir(w, kendi)` must bring two lines and the walk-in customer, and after a cancel `cagir(w, baska)` must bring one line and `musteri`. A window that ignored the selection would get one of these two wrong whatever the order of its list, so I do not need to assume an order.

The same test looks at the lower grid before recalling anything. With `baska` selected it expects one line, and with `kendi` selected it expects two. The dataset fetches rows in batches, so `gorunen` calls `recordCount()` first, which fetches them all, and only then reads the row count of the grid's model. The figure is then the full list and not the part fetched so far.

For cancelling I hold three sales and cancel the middle one. By id it is neither the first nor the last, so a window that always took an end of an id-ordered list would fail. I compare the remaining ids rather than a count, because a count of two would be the same whichever sale was deleted. The window is then opened again and must offer two rows.

The third new case is an open sale that has recalled two held sales. Removing the only line by `bt_urun_iptal` empties the sale without cancelling it, so the first recall still belongs to it and the window should offer just the other one. `cagrilanBekleyenler()` returns a list, which fits this. `bekleyeniSahiplen` is documented as deleting the header in the sale's own transaction, so a rollback must give back both sales and a payment must settle both.

I run that case as a loop of two passes, the first ending in `bt_satis_iptal` and the second in `nakit`. For two one-line sales, `tutulan()` must read 2/2 after the cancel and 0/0 after the payment. The second pass also shows that the cancelled sale kept no stale claim, because it can recall the same two sales again.

`cagrilanBekleyenler()` deserves checks in the existing tests too. After the recall in the round-trip test, its ids must equal the ids still held, which says more than the 1/3 alone. In the test about cancelling and holding again, it must be empty after `bt_satis_iptal` and equal to the held id once the sale is recalled. Its order is not promised, so `cagrilanlar` sorts the ids before joining them, and this needs `<algorithm>`.

After the sale is held again, that test currently stops at `bt_bekleyen` being enabled. An enabled button does not prove that the replacement can be recalled, since it would also be enabled if the till wrongly took the replacement for one that its own sale had already recalled. I therefore recall it, expect three lines, and cancel. The cancel leaves the sale empty before the window closes, and the count after closing still has to be 1/3.

In the two-till test, the claim's result is checked only for its number of lines and the product. The values inserted by `tut()` are known, so the user, direction, kind, customer, warehouse, quantity, price and VAT mode can be pinned as well. The quantity column prints four decimals elsewhere in these tests, so I expect "4.0000". I do not know the scale of the price column, so I compare the price as a number with 10.

That test ends by rolling back the second attachment's claim and closing it, with nothing checked afterwards. This is the other half of the rule that a claim lasts only as long as its transaction. I add that the id is still held, that this till can recall it through the window with its one line and its customer, and that it is held again after a cancel. The check on the message list stays before this part, so it still covers only the refusal.

The two new tests that answer a question do not call `expectQuiet()`, because a confirmation is probably counted there as an unexpected message. They check the dialog texts or the pending answers instead. The new test without questions does call it. What I infer rather than read is that the window acts on the current row of its dataset or grid, and `sec` sets both for that reason.

@@ -3,7 +3,8 @@
  * holding it again. Steps run inside tillAc, and what a dialog should do is queued before the
  * click that opens it. Results are read from two sides: committed() for held and paid rows in the
  * database, inside() for the lines of a sale still open. The later tests add a second till, once
- * as a separate process that gets killed and once as a second attachment in this process.
+ * as a separate process that gets killed and once as a second attachment in this process. Where
+ * several sales are held at once, the row chosen in the recall window decides which one is meant.
  */
 #include "tests/till/tillfixture.h"
 
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
@@ -59,12 +62,32 @@
         h->post();
         h->edit();
     }
-    // The recall window driven: the first held sale recalled.
-    void cagir(TFrm_Hizli_Satis& w)
+    // Puts the open recall window on one held sale, as a click on its row does.
+    static void sec(TFrm_Bekleyen& b, qint64 id)
+    {
+        data::DataSet* t = qv::till::bekletTablosu();
+        ASSERT_TRUE(t->locate(QStringLiteral("ID"), id));
+        b.cxGrid1->setCurrentIndex(b.cxGrid1->model()->index(t->recNo(), 0));
+    }
+    // The rows a grid of the recall window offers. The dataset fetches in batches, so the count
+    // is taken once all of its rows are in.
+    static int gorunen(const QTableView* grid, data::DataSet* t)
+    {
+        t->recordCount();
+        return grid->model()->rowCount();
+    }
+    // The recall window driven: the held sale with this id recalled, or without one the sale the
+    // list opens on.
+    void cagir(TFrm_Hizli_Satis& w, qint64 id = 0)
     {
         // The handler must be in the queue before the click, since the click is what opens the
         // window it acts on.
-        modal.queue(QStringLiteral("Frm_Bekleyen"), [](QDialog& d) { static_cast<TFrm_Bekleyen&>(d).bt_cagir->click(); });
+        modal.queue(QStringLiteral("Frm_Bekleyen"), [id](QDialog& d) {
+            auto& b = static_cast<TFrm_Bekleyen&>(d);
+            if (id != 0)
+                sec(b, id);
+            b.bt_cagir->click();
+        });
         w.bt_bekleyen->click();
     }
     // The sale paid in cash.
@@ -96,6 +119,23 @@
     {
         return text(committed(QStringLiteral("select count(distinct BEKLET.ID) || '/' || count(BEKLET_STOK.ID) "
                                              "from BEKLET left join BEKLET_STOK on BEKLET_STOK.BEKLET_ID = BEKLET.ID")));
+    }
+
+    // The ids of the held sales in ascending order, separated by spaces.
+    QString tutulanIdler()
+    {
+        return text(committed(QStringLiteral("select list(cast(ID as varchar(20)), ' ') "
+                                             "from (select ID from BEKLET order by ID)")));
+    }
+    // The ids of the held sales the open sale has recalled, in the same form.
+    static QString cagrilanlar()
+    {
+        QList<qint64> idler = qv::till::cagrilanBekleyenler();
+        std::sort(idler.begin(), idler.end());
+        QStringList yazilar;
+        for (const qint64 id : idler)
+            yazilar.append(QString::number(id));
+        return yazilar.join(QStringLiteral(" "));
     }
 
     qint64 elma = 0, armut = 0, incir = 0, musteri = 0;
@@ -146,7 +186,8 @@
         EXPECT_TRUE(w.bt_bekleyen->isEnabled());
 
         cagir(w);
-        // held until the sale that recalled it is paid
+        // held until the sale that recalled it is paid, and known to that sale by its id
+        EXPECT_EQ(cagrilanlar(), tutulanIdler());
         EXPECT_EQ(tutulan(), QStringLiteral("1/3"));
         EXPECT_EQ(baslikDegeri("CARI_ID").toLongLong(), musteri);
         // The fourth part checks that the recalled customer is on every line, not just on the
@@ -183,9 +224,11 @@
         w.bt_satis_iptal->click();
         EXPECT_EQ(satirlar()->recordCount(), 0);
         EXPECT_EQ(tutulan(), QStringLiteral("1/2"));
+        EXPECT_TRUE(cagrilanlar().isEmpty());
 
         cagir(w);
         ASSERT_EQ(satirlar()->recordCount(), 2);
+        EXPECT_EQ(cagrilanlar(), tutulanIdler());
         // One confirmation for each of the two lines removed below.
         dialogs.queueAnswers({true, true});
         // Removing the lines one by one empties the sale without cancelling it, so the recalled
@@ -209,6 +252,12 @@
         EXPECT_EQ(baslikDegeri("FIS_NO").toString(), fisNo);
         EXPECT_EQ(baslikDegeri("TIPI").toInt(), 80);
         EXPECT_TRUE(w.bt_bekleyen->isEnabled());
+
+        // The replacement belongs to no open sale, so this till can recall it like any other.
+        EXPECT_TRUE(cagrilanlar().isEmpty());
+        cagir(w);
+        EXPECT_EQ(satirlar()->recordCount(), 3);
+        w.bt_satis_iptal->click();
     });
     // Counted again after the window has closed, so a rollback on closing that revived the older
     // copy would show.
@@ -322,6 +371,116 @@
     });
 }
 
+// The row chosen in the window decides. Both sales are recalled in turn, so at least one of them
+// is not the row the list opens on.
+TEST_F(HeldSales, TheSelectedHeldSaleIsRecalledAndTheOtherStaysHeld)
+{
+    const qint64 baska = tut();
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        okut(w, QStringLiteral("1002"));
+        okut(w, QStringLiteral("1003"));
+        w.bt_beklet->click();
+        ASSERT_EQ(tutulan(), QStringLiteral("2/3"));
+        const qint64 kendi = committed(QStringLiteral("select ID from BEKLET where ID <> ?"), {baska}).toLongLong();
+
+        modal.queue(QStringLiteral("Frm_Bekleyen"), [&](QDialog& d) {
+            auto& b = static_cast<TFrm_Bekleyen&>(d);
+            EXPECT_EQ(gorunen(b.cxGrid1, qv::till::bekletTablosu()), 2);
+            // The lower grid shows the lines of the chosen sale alone.
+            sec(b, baska);
+            EXPECT_EQ(gorunen(b.cxGrid2, qv::till::bekletStokTablosu()), 1);
+            sec(b, kendi);
+            EXPECT_EQ(gorunen(b.cxGrid2, qv::till::bekletStokTablosu()), 2);
+            b.bt_kapat->click();
+        });
+        w.bt_bekleyen->click();
+
+        cagir(w, kendi);
+        EXPECT_EQ(cagrilanlar(), QString::number(kendi));
+        EXPECT_EQ(satirlar()->recordCount(), 2);
+        EXPECT_EQ(baslikDegeri("CARI_ID").toLongLong(), perakende);
+        w.bt_satis_iptal->click();
+
+        cagir(w, baska);
+        EXPECT_EQ(cagrilanlar(), QString::number(baska));
+        EXPECT_EQ(satirlar()->recordCount(), 1);
+        EXPECT_EQ(baslikDegeri("CARI_ID").toLongLong(), musteri);
+        EXPECT_EQ(tutulan(), QStringLiteral("2/3"));
+        nakit(w);
+        EXPECT_EQ(tutulanIdler(), QString::number(kendi));
+    });
+    EXPECT_EQ(tutulan(), QStringLiteral("1/2"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA_SATIR")).toInt(), 1);
+    expectQuiet();
+}
+
+// The middle one of three is cancelled: by id it is neither the first nor the last, so taking
+// either end of the list would leave other ids behind.
+TEST_F(HeldSales, CancellingTheSelectedHeldSaleLeavesTheOthers)
+{
+    const qint64 ilk = tut();
+    const qint64 orta = tut();
+    const qint64 son = tut();
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        dialogs.queueAnswer(true);
+        modal.queue(QStringLiteral("Frm_Bekleyen"), [&](QDialog& d) {
+            auto& b = static_cast<TFrm_Bekleyen&>(d);
+            sec(b, orta);
+            b.bt_iptal->click();
+            b.bt_kapat->click();
+        });
+        w.bt_bekleyen->click();
+        EXPECT_EQ(tutulanIdler(), QStringLiteral("%1 %2").arg(ilk).arg(son));
+
+        modal.queue(QStringLiteral("Frm_Bekleyen"), [](QDialog& d) {
+            auto& b = static_cast<TFrm_Bekleyen&>(d);
+            EXPECT_EQ(gorunen(b.cxGrid1, qv::till::bekletTablosu()), 2);
+            b.bt_kapat->click();
+        });
+        w.bt_bekleyen->click();
+        EXPECT_EQ(satirlar()->recordCount(), 0);
+    });
+    EXPECT_EQ(tutulan(), QStringLiteral("2/2"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Seçili Beklemeyi İptal Etmek İstiyor musunuz ?")});
+}
+
+// A sale emptied line by line after a recall may recall another one. It then holds the claim on
+// both: a cancel gives both back, a payment settles both.
+TEST_F(HeldSales, ASaleThatRecalledTwoGivesBothBackOrSettlesBoth)
+{
+    const qint64 ilk = tut();
+    const qint64 ikinci = tut();
+    const QString ikisi = QStringLiteral("%1 %2").arg(ilk).arg(ikinci);
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        // The first pass cancels the sale, the second pays it.
+        for (const bool ode : {false, true}) {
+            cagir(w, ilk);
+            EXPECT_EQ(cagrilanlar(), QString::number(ilk));
+            dialogs.queueAnswer(true);
+            w.bt_urun_iptal->click();
+            ASSERT_EQ(satirlar()->recordCount(), 0);
+
+            modal.queue(QStringLiteral("Frm_Bekleyen"), [](QDialog& d) {
+                auto& b = static_cast<TFrm_Bekleyen&>(d);
+                EXPECT_EQ(gorunen(b.cxGrid1, qv::till::bekletTablosu()), 1);
+                b.bt_cagir->click();
+            });
+            w.bt_bekleyen->click();
+            EXPECT_EQ(satirlar()->recordCount(), 1);
+            EXPECT_EQ(cagrilanlar(), ikisi);
+            EXPECT_EQ(tutulanIdler(), ikisi);
+
+            if (ode)
+                nakit(w);
+            else
+                w.bt_satis_iptal->click();
+            EXPECT_EQ(tutulan(), ode ? QStringLiteral("0/0") : QStringLiteral("2/2"));
+        }
+    });
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA_SATIR")).toInt(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 // Two tills recalling one held sale: the first claim wins, the second is
 // told, whether the first till's sale is still open or paid.
 TEST_F(HeldSales, OnlyOneTillGetsAHeldSale)
@@ -345,6 +504,15 @@
     ASSERT_TRUE(kazanan);
     ASSERT_EQ(kazanan->satirlar.size(), 1);
     EXPECT_EQ(kazanan->satirlar[0].stokId.toLongLong(), elma);
+    // The claim hands over what tut() wrote, since the rows can no longer be read afterwards.
+    EXPECT_EQ(text(kazanan->kullanici), QStringLiteral("KASA 2"));
+    EXPECT_EQ(kazanan->girisCikis.toInt(), 2);
+    EXPECT_EQ(kazanan->tipi.toInt(), 80);
+    EXPECT_EQ(kazanan->cariId.toLongLong(), musteri);
+    EXPECT_EQ(kazanan->satirlar[0].depoId.toLongLong(), depo);
+    EXPECT_EQ(text(kazanan->satirlar[0].miktar), QStringLiteral("4.0000"));
+    EXPECT_EQ(text(kazanan->satirlar[0].fiyat).toDouble(), 10.0);
+    EXPECT_EQ(kazanan->satirlar[0].kdvDurum.toInt(), 2);
     // while the other till's sale is open, and once it is paid
     EXPECT_FALSE(qv::till::bekleyeniSahiplen(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_Edit, ilk));
     oburTr.commit();
@@ -375,6 +543,16 @@
     // attachment closes.
     oburTr.rollback();
     obur.close();
+
+    // The claim went with its transaction: the sale is still held and this till can recall it.
+    EXPECT_EQ(tutulanIdler(), QString::number(ucuncu));
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        cagir(w, ucuncu);
+        EXPECT_EQ(satirlar()->recordCount(), 1);
+        EXPECT_EQ(baslikDegeri("CARI_ID").toLongLong(), musteri);
+        w.bt_satis_iptal->click();
+    });
+    EXPECT_EQ(tutulan(), QStringLiteral("1/1"));
 }
 
 } // namespace
